A stretchable image loses its stretch caps when it is scaled, stretched or given round corners: the copy answers 0 for both leftCapWidth and topCapHeight, whatever the source had. Code that prepares a button background this way can no longer tell which part was meant to stretch.

The copies should carry the caps over. In a redrawn copy they should follow the drawn image, with 0 where the stretchable part falls outside the canvas. In a round-cornered copy they should move, if needed, to keep the cut corners out of the stretched part. Copies of images without caps should stay as they are.

An image here is more than pixels and a scale: it can also carry a left cap and a top cap, set through stretchableImageWithLeftCapWidth and read back through leftCapWidth and topCapHeight. Both ways of producing a copy forget them. drawInCanvas draws the source into a fresh canvas and returns whatever UIGraphicsGetImageFromCurrentImageContext gives, and a bitmap taken from a canvas knows nothing of the source's caps. makeRoundCornerImage builds its result with imageWithPixels from the pixels, the pixel size and the scale, and none of those carries a cap either.

The effect is also inconsistent. As I know the program, scaleImage hands back the image itself when it already fits its limits, so a small stretchable image keeps its caps while a slightly larger one loses them. A caller cannot see from the result why that happened.

The natural place for the redrawn copies is drawInCanvas, because it holds everything the mapping needs: the source image, the rectangle it is drawn into and the finished canvas. The scaling and stretching functions probably all go through it, so one mapping there serves them without each repeating the arithmetic. Copying the cap numbers unchanged would be simpler, but wrong as soon as the size changes: a cap of 20 from an image 42 points wide means nothing in a copy 21 points wide.

A cap works as on the device: a left cap of n leaves n columns fixed, and the column with index n is the one that stretches. I therefore map the middle of that column, cap + 0.5, and not its left edge, and take the column of the canvas in which the middle lands. This keeps a centred cap centred. Take a 42 by 42 image at scale 1 with both caps 20, drawn into a 21 by 21 canvas. The present lines return caps 0 and 0. The new ones compute 20.5 * 21 / 42 = 10.25 and take column 10, the middle of 21 columns. When nothing changes in size, the floor of cap + 0.5 is the original cap.

The origin of drawRect has to be part of this, because a proportional fit can leave a transparent margin before the image. For example, a 40 by 20 image at scale 1 with caps 19 and 9, drawn 60 by 30 at y = 15 in a 60 by 60 canvas, gets a left cap of 29 from 19.5 * 1.5 = 29.25. Its top cap is also 29, from 15 + 9.5 * 1.5 = 29.25. Without the origin the top cap would be 14, which lies in the empty margin.

Two limits need a decision. A cap of 0 means that the axis has no cap, so a small positive cap must not round down to 0 merely because the copy is small; scaledCap keeps it at 1 or more. In the other direction, drawRect may reach beyond the canvas, and then the stretchable row can be cut off entirely. A 20 by 80 image with a top cap of 39, drawn 40 by 160 into a 40 by 40 canvas, puts that row at 79. Clamping it to the last row would name a row that was never meant to stretch, so the answer there is 0. A canvas one point long also gives 0, since it has no room for both a cap and a stretched column.

I compare against result->size() and not against canvasSize, because a fractional canvas size has to become whole pixels somewhere and the finished image is what the caps describe. The source length is image->size(), in points, since caps are in points as well; a source at scale 2 then needs no special handling. The canvas has scale 1, so its points and pixels agree.

Round corners are a different case. The copy has the same pixel size and scale as the source, so the caps could be carried over unchanged, and for a plain copy, where either corner length is not positive, that is exactly what happens. Once corners are cut, though, an old cap may sit inside a corner, and stretching that column would smear the curve. capClearOfCorners therefore moves the cap only as far as needed for the stretched column to lie between the corners.

With a 20 by 20 image at scale 1, caps 3 and 3, and corners of 5 by 4, the present code returns caps 0 and 0. Under the new lines the left cap may range from 5 to 14 and becomes 5, while the top cap may range from 4 to 15 and becomes 4. A cap of 9 on either axis already fits and stays 9. The corner passed in is rx or ry divided by the scale, so it is already limited to half the image and is back in points.

If the corners meet, for instance with a corner of 5 on a length of 10, no whole column lies between them: the first free column would be 5 and the last would be 4. I take the middle column, index 5, which is next to where the curve meets the straight edge and so distorts it least. This also keeps std::clamp from being called with its bounds reversed.

An image without caps must come out as it does today. Both helpers return 0 for a cap of 0, and withCaps returns the image it was given when both are 0, so no second image object is made. It also passes a null image through, which matters because imageWithPixels can answer null. drawInCanvas still ends its own context before anything else happens, so a missing result leaves no context pushed.

A test should pin the 42 to 21 case, the fit with a margin, the row that is cut off, and a cap of 1 surviving a strong reduction. For round corners it should cover a cap that moves, one that stays, corners that meet, and a plain copy. Each group should also include a source without caps that still answers 0 and 0, and a check that pixels and scale match those of the same call on an uncapped source. That last check also confirms that stretchableImageWithLeftCapWidth keeps the scale, as it probably does.

@@ -16,9 +16,38 @@
            isUsableLength(image->size().height);
 }
 
+// The stretch caps of an image, in its points. As on the device, a cap is also
+// the index of the column (or row) that stretches; 0 is no cap on that axis.
+struct StretchCaps {
+    long left = 0;
+    long top = 0;
+};
+
+StretchCaps capsOf(const UIImage* image) { return {image->leftCapWidth(), image->topCapHeight()}; }
+
+// The image with the caps set; the image itself when there are none to set.
+Ref<UIImage> withCaps(Ref<UIImage> image, StretchCaps caps) {
+    if (!image || (caps.left == 0 && caps.top == 0))
+        return image;
+    return image->stretchableImageWithLeftCapWidth(caps.left, caps.top);
+}
+
+// The cap, on one axis, of a canvas into which an image of the source length
+// is drawn from drawOrigin over drawLength. A cap does not shrink to 0 by
+// scaling alone; it is 0 when the stretched column falls outside the canvas.
+long scaledCap(long cap, CGFloat sourceLength, CGFloat drawOrigin, CGFloat drawLength, CGFloat canvasLength) {
+    if (cap <= 0)
+        return 0;
+    // Follows the middle of the stretched column, so a centred cap stays centred.
+    const CGFloat middle = drawOrigin + (cap + 0.5) * drawLength / sourceLength;
+    const CGFloat column = std::max<CGFloat>(1, std::floor(middle + 1e-6));
+    return column < canvasLength ? static_cast<long>(column) : 0;
+}
+
 // Draws the image into the rectangle of a fresh canvas of the size (scale 1)
-// and answers the canvas's image. A canvas that cannot be made gives null,
-// and no context of somebody else's is ended.
+// and answers the canvas's image, with the image's stretch caps moved to where
+// they are drawn. A canvas that cannot be made gives null, and no context of
+// somebody else's is ended.
 Ref<UIImage> drawInCanvas(const UIImage* image, CGSize canvasSize, CGRect drawRect) {
     if (!isUsableLength(canvasSize.width) || !isUsableLength(canvasSize.height))
         return nullptr;
@@ -30,11 +59,31 @@
     canvas->drawImage(drawRect, image);
     Ref<UIImage> result = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    return result;
+    if (!result)
+        return nullptr;
+    const CGSize from = image->size();
+    const CGSize to = result->size();
+    StretchCaps caps = capsOf(image);
+    caps.left = scaledCap(caps.left, from.width, drawRect.origin.x, drawRect.size.width, to.width);
+    caps.top = scaledCap(caps.top, from.height, drawRect.origin.y, drawRect.size.height, to.height);
+    return withCaps(std::move(result), caps);
 }
 
 // Whole pixels for a scaled length, never 0 for a length that is not.
 CGFloat wholeLength(CGFloat length) { return std::max<CGFloat>(1, std::floor(length + 1e-6)); }
+
+// The cap, on one axis, moved only as far as needed for the stretched column
+// to lie between two cut corners of the given length; the middle column when
+// the corners leave no whole one between them. All in points.
+long capClearOfCorners(long cap, CGFloat corner, CGFloat length) {
+    if (cap <= 0)
+        return 0;
+    const CGFloat first = std::ceil(corner - 1e-6);
+    const CGFloat last = std::floor(length - corner + 1e-6) - 1;
+    if (first > last)
+        return static_cast<long>(std::floor(length / 2));
+    return static_cast<long>(std::clamp<CGFloat>(cap, first, last));
+}
 
 // How much of the pixel at (px, py) lies inside a rectangle of the size whose
 // corners are quarter ellipses with radii rx, ry, sampled 4 x 4.
@@ -114,10 +163,15 @@
     const int width = image->pixelWidth();
     const int height = image->pixelHeight();
     std::vector<std::uint32_t> pixels = image->pixels();
+    StretchCaps caps = capsOf(image);
     if (cornerWidth > 0 && cornerHeight > 0) {
         // Corners in pixels, no larger than half the image.
         const double rx = std::min(cornerWidth * image->scale(), width / 2.0);
         const double ry = std::min(cornerHeight * image->scale(), height / 2.0);
+        // A stretchable image must not stretch through its cut corners.
+        const CGSize size = image->size();
+        caps.left = capClearOfCorners(caps.left, rx / image->scale(), size.width);
+        caps.top = capClearOfCorners(caps.top, ry / image->scale(), size.height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Only the corner boxes can lose anything.
@@ -130,5 +184,5 @@
             }
         }
     }
-    return UIImage::imageWithPixels(width, height, std::move(pixels), image->scale());
+    return withCaps(UIImage::imageWithPixels(width, height, std::move(pixels), image->scale()), caps);
 }
